The instructions memo shows no scroll bars, so when the configured instructions wrap to more rows than fit, nothing tells the examinee that more text exists. The examinee may enter the exam without having read all the rules.

When text is hidden above or below the visible part, the window should show this on that side and let the examinee page towards it with the mouse. If everything fits, the window should look as it does now. Each time the window is shown, the memo should start at the top of its text. Keyboard focus should stay where it is today.

The memo in this window is read-only, and both of its scroll bar policies are `Qt::ScrollBarAlwaysOff`, while `setLineWrapMode(QPlainTextEdit::WidgetWidth)` wraps long lines at the memo's width. Text that is too tall for the memo therefore continues past the bottom edge without any visible sign. A keyboard or wheel user can probably still scroll it, but only someone who already suspects that there is more text would try.

How much text arrives depends on the settings file. `FormShow` reads T1 to T7 and puts an empty line before each value, so seven values that fit on one row each give 14 rows. If each value wraps to three rows, there are 7 empty rows and 21 text rows, 28 in total. The memo is 265 pixels high and uses a 15-pixel font, so 28 rows need at least about 420 pixels. A single value may hold up to 2047 characters, so overflow needs no unusual configuration.

There is a second effect. The text is inserted with `appendPlainText` while the window is being shown. As far as I know, `QPlainTextEdit` follows the end of the text when it was already at the bottom, which an empty memo is. A long text then probably opens at its last rows, with the first instructions out of sight above. The same lack of a sign hides this too, so the cure has to cover both directions, and the memo should start at the top.

The obvious alternative is to switch the vertical policy to `Qt::ScrollBarAsNeeded`. That is a single line, but the bar would take width from the text as soon as it appears, which rewraps the text and can lengthen it further. The policies look like a deliberate part of the fixed layout, so I prefer to leave them alone. Between the memo's right edge at x = 457 and the window's edge at x = 474 there is an unused strip 17 pixels wide, which is enough for a small arrow at its top and another at its bottom. Nothing is drawn over the text.

The memo's scroll bar object still exists and keeps its range and value even when it is not displayed, so it can serve as the single source of truth. The up arrow is shown when `value()` is greater than `minimum()`, and the down arrow when `value()` is less than `maximum()`. I evaluate both conditions on `valueChanged` and on `rangeChanged`, because the range changes when text is added and the value changes when the examinee scrolls by any means. One initial evaluation in the constructor, while the memo is still empty, keeps both arrows hidden before the first show.

Clicking an arrow triggers the scroll bar's own page action, `SliderPageStepSub` or `SliderPageStepAdd`. The slider limits the result to its range, so I need no bounds arithmetic. Suppose the range is 0 to 16 and the page step is 12. At value 0, only the down arrow is visible. One click moves to 12, where both arrows are visible. A second click would reach 24 but stops at 16, where only the up arrow remains. Under the present lines, each of these three positions looks the same to the examinee apart from the text itself.

For a short text the range is 0 to 0, both comparisons are false, and neither arrow appears. The window then looks as it does now. The strings that `FormShow` passes to the memo are also unchanged, including the empty line before each instruction and the blank entries for missing keys.

Focus needs some care, because the memo is meant to keep the keyboard. The arrows get `Qt::NoFocus`, so they do not join the tab sequence and a click on one leaves the focus in the memo. I use `QToolButton` because it draws a native arrow through `setArrowType` and is comfortable at this narrow width, where a push button's padding could cut off a text glyph. Short tooltips name the two directions in the language of the window.

For the starting position, `FormShow` sets the scroll bar to its minimum right after appending. This runs on every show, and when the text fits it does nothing. If the window is shown a second time, the text is still appended after what the memo already holds, as the existing comment says. I leave that as it is, and the arrows simply take the longer content into account.

A test should show the window with short values and check that both arrows are hidden. It should then use values long enough to wrap far past the memo's height and check that the scroll bar is at its minimum with only the down arrow visible. Clicking down until the maximum is reached should leave only the up arrow, and the memo should still have the focus. Moving the scroll bar directly should update the arrows in the same way, which confirms that they follow the scroll bar and not the clicks.

@@ -3,6 +3,9 @@
  * controls; FormShow fills in the exam number, the name and the lines T1 to T7 from the settings
  * file. The button sets EnteredExam before closing, so FormClose leaves the program running, and
  * then shows the main window. Any other close ends the program.
+ *
+ * When the instructions are taller than the memo, arrow buttons beside it show on which side text
+ * is hidden and page towards it.
  */
 #include "client/Unit_Instructions.h"
 
@@ -14,6 +17,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QToolButton>
 
 namespace client {
 
@@ -44,12 +49,50 @@
     Memo1->setFont(fw::formFont(15));
     Memo1->setReadOnly(true);
     Memo1->setFocusPolicy(Qt::StrongFocus);
+    // No scroll bar is displayed, as it would take width from the text; the vertical one still
+    // keeps the position, which the arrow buttons below read and change.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     QPalette white = Memo1->palette();
     white.setColor(QPalette::Base, Qt::white);
     Memo1->setPalette(white);
+
+    // The memo covers x = 16 to 457 and y = 49 to 314. The arrows stand in the free strip between
+    // its right edge and that of the 474-pixel window, one at the top and one at the bottom, so
+    // they never cover the text.
+    constexpr int ArrowHeight = 31;
+    const QRect memo = Memo1->geometry();
+    const int arrowLeft = memo.x() + memo.width();
+    QScrollBar* bar = Memo1->verticalScrollBar();
+    const auto arrow = [this, bar, arrowLeft](const char* name, const char* tip, Qt::ArrowType type,
+                                              int top, QAbstractSlider::SliderAction action) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setToolTip(tip);
+        b->setArrowType(type);
+        b->setAutoRaise(true);
+        // The keyboard stays with the memo, also after a click on an arrow.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setGeometry(arrowLeft, top, 474 - arrowLeft, ArrowHeight);
+        connect(b, &QToolButton::clicked, bar, [bar, action] { bar->triggerAction(action); });
+        return b;
+    };
+    QToolButton* up =
+        arrow("ArrowUp", "上一页", Qt::UpArrow, memo.y(), QAbstractSlider::SliderPageStepSub);
+    QToolButton* down = arrow("ArrowDown", "下一页", Qt::DownArrow,
+                              memo.y() + memo.height() - ArrowHeight,
+                              QAbstractSlider::SliderPageStepAdd);
+
+    // An arrow is shown only while there is hidden text on its side. The range changes with the
+    // text, the value with every way of scrolling.
+    const auto showArrows = [bar, up, down] {
+        up->setVisible(bar->value() > bar->minimum());
+        down->setVisible(bar->value() < bar->maximum());
+    };
+    connect(bar, &QScrollBar::rangeChanged, this, showArrows);
+    connect(bar, &QScrollBar::valueChanged, this, showArrows);
+    showArrows();
 
     Panel2 = new QFrame(this);
     Panel2->setObjectName("Panel2");
@@ -96,6 +139,9 @@
         lines << Separator << ini.readString(IniSection, key, "");
     // The text is appended after whatever the memo already holds.
     Memo1->appendPlainText(lines.join('\n'));
+    // Appending can leave a long text scrolled to its end; reading starts at the top.
+    QScrollBar* bar = Memo1->verticalScrollBar();
+    bar->setValue(bar->minimum());
 }
 
 void Tfrm_Instructions::Button1Click(QObject*) {
